In a windowed run, links go to `xdg-open`. On a desktop where that program cannot be started, clicking a link gives a warning and nothing opens, even if the machine has another program that could show the address.

When the default opener cannot be started, the game should try other common desktop openers. For web pages it should also try the programs named in the `BROWSER` environment variable and the usual browser launchers. Mail and store addresses must not go to programs meant for web pages. The log should say which program was used instead. An opener chosen through `setOpener` must still be the only program tried.

The constructor sets `opener_` to `xdg-open` whenever the engine is not headless, and `launchOpener` makes exactly one call to `system_calls::startProgram` with it. If that call returns false, the function logs a warning and returns false. So a windowed game depends on one program being installed. A minimal desktop, or a Linux system running under Windows, can easily lack `xdg-open` and still have something that displays a web page.

`launchOpener` is the right place for this, because that is where the failure becomes known. I could instead probe `PATH` in the constructor and store whichever program exists in `opener_`. That would change what `opener()` reports, would do the search even in sessions that never open a link, and would duplicate the lookup that starting a program probably does anyway. Trying the default first and moving on only after a failure leaves the normal case as it is: one start, one recorded pid, and true returned.

The alternatives cannot be one flat list, because the programs differ in what they accept. `wslview`, `kde-open`, `exo-open` and `gvfs-open` hand an address to the desktop, which picks a handler by scheme, so they suit any link. `sensible-browser` and `x-www-browser` start a browser, which is a poor place for a mail or store address. I therefore keep two arrays and add the browser array only when the address starts with `http://` or `https://`. The known openers are also limited to ones that take the address as their single argument, because `startProgram` passes exactly one. A tool that needs a subcommand before the address does not fit.

`BROWSER` is the conventional way for a user to name a browser, so for web addresses its entries come before the built-in names. It is a colon-separated list, and an entry may be a whole command line with a `%s` placeholder. Since `startProgram` takes a program and one argument and uses no shell, such an entry would be treated as a strange program name. I skip entries that contain a space, a tab or a percent sign, and I skip empty entries as well. Splitting command lines would mean inventing quoting rules, which is too much for a fallback.

The fallback applies only when `opener_` equals the default name. Someone who calls `setOpener` has asked for a particular program, and quietly starting another one would be surprising. It would also break any test that installs a nonexistent opener and expects false. The comparison is by name, so passing `xdg-open` to `setOpener` explicitly gets the alternatives too. That seems reasonable, since the request is then the same as the default. To keep the constructor and this comparison from drifting apart, both use one constant.

Take an `https` address with `xdg-open` absent and `BROWSER` set to `mybrowser:viewer %s`. Under the present lines there is one failed start, the warning, and false. Under the new lines the failed start is followed by `mybrowser`, because `viewer %s` is dropped. If `mybrowser` starts, its pid is stored, an info line names it, and the result is true. If it does not, the four desktop openers follow and then the two browser launchers, which makes seven alternatives in total.

Now take a `mailto:` address in the same environment. Today it also ends in the warning and false. With the new lines `BROWSER` is not read for it, and only the four desktop openers are tried. If none of them starts, the existing warning is logged with its text unchanged, still naming `xdg-open`, and the result is false. The caller therefore sees the same outcome as today when the machine has nothing suitable.

Each attempt needs its own `pid`, and only a successful start may put one in `openerPids_`. A small lambda holds that pair of steps, so the default program and the alternatives are recorded identically and `reapOpeners` can treat them alike. I don't remember which alternative worked. Writing it into `opener_` would change `opener()`, and a browser remembered from a web link would then receive the next mail link.

One limit is deliberate: the alternatives cover a program that cannot be started, not one that starts and then fails to find a handler. Detecting the second case would mean waiting for the opener to exit, which would stall the game. All of this relies on `startProgram` returning false for a missing program. Its declared contract and the existing warning suggest that it does, but the POSIX implementation still has to be checked on this point.

A test can put a recording script named `kde-open` in a temporary folder, make that folder the whole `PATH`, and set the opener to `xdg-open` on a headless engine. It should check that a web link and a mail link both reach the script and that the log names it. A second case should name a script in `BROWSER` and check that it receives the web address but not the mail one. A third should set a nonexistent custom opener alongside a working `BROWSER` and expect false with the warning.

@@ -2,7 +2,7 @@
  * Gives the game its links to the world outside: opening addresses, quitting, network state,
  * keeping the screen on and the data folder. A link is checked and recorded first, then goes to
  * the installed function if there is one, else to the opener program, or just to the log when
- * neither is set.
+ * neither is set. When the default opener cannot be started, other common ones are tried.
  */
 #include "platform/app/app_services.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/app/system_calls.h"
 #include "platform/core/engine.h"
@@ -24,10 +26,40 @@
     // Unreserved and the delimiters links need; nothing a shell would expand or split on.
     return std::isalnum(c) || std::strchr("-._~:/?#[]@&+,=%", c) != nullptr;
 }
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener cannot be started; each takes the address as its
+// one argument and picks a handler by its scheme.
+constexpr const char* kDesktopOpeners[] = {"wslview", "kde-open", "exo-open", "gvfs-open"};
+// These start a browser, so they get web addresses only.
+constexpr const char* kBrowserLaunchers[] = {"sensible-browser", "x-www-browser"};
+
+// The programs named in BROWSER, a list separated by colons.
+std::vector<std::string> browsersFromEnvironment() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return out;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An entry with a space or a %s is a command line, not a program to start directly.
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) out.push_back(entry);
+    }
+    return out;
+}
+
+// What to try for this address in place of the default opener, best choice first.
+std::vector<std::string> alternativeOpeners(const std::string& url) {
+    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    std::vector<std::string> out;
+    if (web) out = browsersFromEnvironment();
+    out.insert(out.end(), std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (web) out.insert(out.end(), std::begin(kBrowserLaunchers), std::end(kBrowserLaunchers));
+    return out;
+}
 }  // namespace
 
 AppServices::AppServices(Engine& e) : engine_(e) {
-    if (!e.config().headless) opener_ = "xdg-open";
+    if (!e.config().headless) opener_ = kDefaultOpener;
 }
 
 AppServices::~AppServices() { reapOpeners(false); }
@@ -77,13 +109,23 @@
 }
 
 bool AppServices::launchOpener(const std::string& url) {
-    int pid = 0;
-    if (!system_calls::startProgram(opener_, url, pid)) {
-        engine_.log().warning("could not start the system opener \"" + opener_ + "\" for " + url);
-        return false;
+    const auto start = [&](const std::string& program) {
+        int pid = 0;
+        if (!system_calls::startProgram(program, url, pid)) return false;
+        openerPids_.push_back(pid);
+        return true;
+    };
+    if (start(opener_)) return true;
+    // An opener chosen with setOpener is the only one tried.
+    if (opener_ == kDefaultOpener) {
+        for (const std::string& program : alternativeOpeners(url)) {
+            if (!start(program)) continue;
+            engine_.log().info("Opening " + url + " with \"" + program + "\": could not start \"" + opener_ + "\"");
+            return true;
+        }
     }
-    openerPids_.push_back(pid);
-    return true;
+    engine_.log().warning("could not start the system opener \"" + opener_ + "\" for " + url);
+    return false;
 }
 
 void AppServices::reapOpeners(bool wait) {
